When the stored placements put the display window exactly on the frame, the program moves it to the right of the frame or below it. It ignores free room on the left, so the window can end up behind a frame that stands towards the right of the screen. The chosen place can also run past the edge of the work area. Use room on the left when neither the right nor the bottom has enough, and keep the display window inside the work area in each case. Places that already fit must stay as they are.

RestoreWindowState compares the frame's rectangle as stored with the display window's rectangle, and calls PlaceDisplayBesideFrame when the two are equal. The comment there gives the reason: a display window exactly on the frame lies under it, out of sight. The purpose of PlaceDisplayBesideFrame is therefore to put the window where the user can see it, and I judge its results by that.

At present the function tries two sides. If at least 200 pixels are free between the frame's right edge and the work area's right edge, the window goes there, at most 640 wide. Otherwise, if at least 200 are free below the frame, it goes there, at most 480 high. If neither holds, the fallback starts one caption height down and to the right of the frame's corner, at the full 640 by 480.

The first weakness is that the left side is never measured. Take a work area from 0 to 1280 across and 0 to 1024 down, and a frame at left 500, top 100, right 1200, bottom 900. The right has 80 pixels free and the bottom 124, so both tests fail. With a caption of 19 pixels, the fallback gives left 519, top 119, right 1159, bottom 599. That rectangle lies completely inside the frame, although 500 pixels are free on the left.

The second weakness is that each branch limits only the dimension that points away from the frame. The right branch limits the width to the free room but always takes a height of 480 from the frame's top. The branch below limits the height but always takes a width of 640 from the frame's left. The fallback limits neither.

An example on the same work area is a frame at left 100, top 700, right 800, bottom 1000. The right has 480 free, so the present result is left 800, top 700, right 1280, bottom 1180. The lowest 156 pixels of the display window are below the work area, where its lower border is hard or impossible to reach.

For the first weakness I add the left side as a third choice, after the right and the bottom. The declaration's comment says that the window goes beside the frame where there is room, else below it, else a caption lower. Trying the left before the bottom would also suit that wording, but it would move windows that get a good place below the frame today. As the third choice, the left is used only where the fallback is used now. I do not add the room above the frame, because that comment does not promise it.

The left side follows the same rules as the right. It needs at least 200 pixels, its width is the smaller of 640 and the free room, and its top is the frame's top. The window's right edge must touch the frame's left edge, so the width has to be known before the left coordinate. For the first example the width is 500, and the result is left 0, top 100, right 500, bottom 580, which is completely visible next to the frame.

For the second weakness I could shrink the window or move it. Shrinking would make it needlessly small when the frame stands low on the screen: the second example would leave only 324 pixels of height. Moving it along the frame's edge keeps the full size and covers none of the frame, because the window still starts where the frame ends. The second example becomes left 800, top 544, right 1280, bottom 1024.

MakeRoomForMainForm already contains the arithmetic for this. It limits the grown width and height to the work area, then moves the left and top so that the rectangle ends inside it. I take that calculation out into FitInto, which both functions call, so that the rule exists once. Growing the frame then means adding wider and taller to the right and bottom edges before fitting the rectangle.

That refactoring must not change the frame's result. The example in the comment there still works: a frame from 100 to 900 that grows by 300 first reaches from 100 to 1200, so it is 1100 wide. FitInto limits that to 1024 and moves the left edge to 0, as the present lines do. A grown frame that fits keeps its left and top, because both the minimum and the maximum then return the original coordinate.

The choice of side becomes a free function that takes the frame and the work area as rectangles, and reading the work area becomes a small helper as well. PlaceDisplayBesideFrame is then left with measuring the frame, choosing and fitting the rectangle, and setting the placement. None of this needs a new member, so the class declaration stays as it is. The three size constants move to the other constants of the namespace under names that say they belong to the display window.

Some edge cases deserve a thought. With exactly 200 pixels free on the left the side is taken, and with 199 it is not, which matches the comparison used for the other two sides. A frame that fills the work area has no room anywhere and still gets the fallback, and FitInto leaves that rectangle alone as long as it fits. On a work area smaller than 640 by 480 the fallback is cut to the area's size.

SPI_GETWORKAREA describes the primary screen only. A display window that has to be placed for a frame on a second screen will therefore be moved onto the primary one, which is also what the present code does with a frame that has to grow. I accept that here, because the existing measurements of free room already use the same area. Both functions also write screen coordinates into rcNormalPosition. Whether the platform layer expects an offset for a task bar at the top or left still has to be checked, but that question exists today and I leave it alone.

A test should store the same rectangle for both windows and check where the display window ends up. I would pin down the two examples above, a frame with 200 and then 199 pixels free on its left, and a frame low on the screen with room below that is narrower than 640 from its left edge to the screen's right edge. It should also cover a frame with room both below and on the left, which must still choose the bottom. Finally, one case each for a fitting place on the right and for the grown frame should confirm that those results stay the same.

@@ -6,7 +6,8 @@
  * then SaveWindowState. OnDestroy saves the calculation only when that close path did not. Whether
  * the display window is shown is kept as the menu check mark, which the toolbar toggle, frame
  * activation and minimising all follow. Placement and bar state are stored in the per-user
- * profile.
+ * profile. A display window stored exactly on the frame is given a place beside or below the frame
+ * where the work area has room.
  */
 #include "shell/MainFrame.h"
 
@@ -52,6 +53,12 @@
 // calculations), so each has a button from the start.
 constexpr UINT kStandardBarResource = 200;
 
+// The display window's size when the frame chooses its place: the default placement's size.
+constexpr int kDisplayWidth = 640;
+constexpr int kDisplayHeight = 480;
+// With less free room than this on a side of the frame, the display window does not go there.
+constexpr int kLeastDisplayRoom = 200;
+
 // The record-access notifier: the waiting text goes into the status bar.
 class StatusBlinkText : public CBlinkText {
  public:
@@ -99,6 +106,46 @@
   const OrdinanceKind* kind = descriptor != nullptr ? FindOrdinanceKind(descriptor->ordinanceKind) : nullptr;
   // Without a fee ordinance or a known kind the section is just "BarState".
   return CString(kind != nullptr ? kind->code : "") + "BarState";
+}
+
+// The part of the primary screen that the task bar leaves free.
+RECT ReadWorkArea() {
+  RECT work{};
+  ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The rectangle moved into the area. It keeps its size unless it is larger than the area, and its
+// place when it already lies inside.
+RECT FitInto(const RECT& rect, const RECT& area) {
+  const int width = std::min<int>(rect.right - rect.left, area.right - area.left);
+  const int height = std::min<int>(rect.bottom - rect.top, area.bottom - area.top);
+  const int left = std::max<int>(area.left, std::min<int>(rect.left, area.right - width));
+  const int top = std::max<int>(area.top, std::min<int>(rect.top, area.bottom - height));
+  return {left, top, left + width, top + height};
+}
+
+// The display window's rectangle for this frame: to the right of it, else below it, else to the
+// left of it. Only the extent that points away from the frame is limited to the free room; the
+// caller fits the other one into the work area.
+RECT ChooseDisplayRect(const RECT& frame, const RECT& work) {
+  const int roomRight = work.right - frame.right;
+  const int roomBelow = work.bottom - frame.bottom;
+  const int roomLeft = frame.left - work.left;
+  // For example, a frame ending at 800 on a work area ending at 1280 leaves 480 free, so the
+  // window goes to the right and is min(640, 480) = 480 wide.
+  if (roomRight >= kLeastDisplayRoom)
+    return {frame.right, frame.top, frame.right + std::min<int>(kDisplayWidth, roomRight), frame.top + kDisplayHeight};
+  if (roomBelow >= kLeastDisplayRoom)
+    return {frame.left, frame.bottom, frame.left + kDisplayWidth, frame.bottom + std::min<int>(kDisplayHeight, roomBelow)};
+  // On the left the window ends where the frame begins.
+  if (roomLeft >= kLeastDisplayRoom)
+    return {frame.left - std::min<int>(kDisplayWidth, roomLeft), frame.top, frame.left, frame.top + kDisplayHeight};
+  // The fallback puts the display window one caption height down and to the right of the frame's
+  // corner.
+  const int caption = ::GetSystemMetrics(SM_CYCAPTION);
+  return {frame.left + caption, frame.top + caption, frame.left + caption + kDisplayWidth,
+          frame.top + caption + kDisplayHeight};
 }
 
 }  // namespace
@@ -219,7 +266,8 @@
     if (display_ != nullptr) {
       app->RestorePlacement(display_, kDisplaySection);
       // Both placements default to the same rectangle (and were stored so): a display window
-      // exactly on the frame as stored lies under it, out of sight.
+      // exactly on the frame as stored lies under it, out of sight. Its new place is chosen
+      // around the frame as it is now, after any growth.
       CRect display;
       display_->GetWindowRect(&display);
       if (stored == display) PlaceDisplayBesideFrame();
@@ -249,39 +297,22 @@
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   if (!::GetWindowPlacement(m_hWnd, &placement)) return;
-  RECT work{};
-  ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
   RECT& rect = placement.rcNormalPosition;
+  rect.right += wider;
+  rect.bottom += taller;
   // For example, a frame from 100 to 900 that must grow by 300 on a work area 0 to 1024 wide
   // becomes 1024 wide and moves to left 0, so it stays inside the work area.
-  const int width = std::min<int>(rect.right - rect.left + wider, work.right - work.left);
-  const int height = std::min<int>(rect.bottom - rect.top + taller, work.bottom - work.top);
-  rect.left = std::max<int>(work.left, std::min<int>(rect.left, work.right - width));
-  rect.top = std::max<int>(work.top, std::min<int>(rect.top, work.bottom - height));
-  rect.right = rect.left + width;
-  rect.bottom = rect.top + height;
+  rect = FitInto(rect, ReadWorkArea());
   ::SetWindowPlacement(m_hWnd, &placement);
 }
 
 void CMainFrame::PlaceDisplayBesideFrame() {
-  constexpr int kWidth = 640;  // the default placement's size
-  constexpr int kHeight = 480;
-  constexpr int kLeast = 200;  // narrower than this, the room beside or below is not taken
   CRect frame;
   GetWindowRect(&frame);
-  RECT work{};
-  ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  const int caption = ::GetSystemMetrics(SM_CYCAPTION);
-  // The fallback puts the display window one caption height down and to the right of the frame's
-  // corner.
-  RECT rect{frame.left + caption, frame.top + caption, frame.left + caption + kWidth, frame.top + caption + kHeight};
-  // For example, a frame ending at 800 on a work area ending at 1280 leaves 480 free, so the
-  // window goes to the right and is min(640, 480) = 480 wide. With less than 200 free on the right
-  // the room below is tried.
-  if (work.right - frame.right >= kLeast)
-    rect = {frame.right, frame.top, frame.right + std::min<int>(kWidth, work.right - frame.right), frame.top + kHeight};
-  else if (work.bottom - frame.bottom >= kLeast)
-    rect = {frame.left, frame.bottom, frame.left + kWidth, frame.bottom + std::min<int>(kHeight, work.bottom - frame.bottom)};
+  const RECT work = ReadWorkArea();
+  // For example, beside a frame whose top is at 700 on a work area ending at 1024, the 480 high
+  // window moves up to 544 instead of running past the lower edge.
+  const RECT rect = FitInto(ChooseDisplayRect(frame, work), work);
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   placement.showCmd = SW_SHOWNORMAL;
